When the script asks CmdRebuildScreen to reload the background picture, the clean copy in slot 65 is discarded before the reload is known to work. If the picture has no remembered name or cannot be loaded, the background is lost and the old scene stays on screen. A picture smaller than 800x600 also leaves old pixels around it in slot 0 and on the back surface. A failed reload should fall back to the clean copy we already have, and a small picture should be surrounded by black, so that a rebuild always removes the old scene from both surfaces.

When the 16-bit value at offset 6 of the command is 1, CmdRebuildScreen takes the file name from layerName[1], calls ReplaceByPicture directly on cdib[65], and then copies slot 65 to slot 0 and to CDIB_SCREEN. The weak point is that first call. ReplaceByPicture puts a new surface in place of the old one whether or not the load succeeds. It returns false and leaves an empty surface on failure, and this branch ignores the result.

Slot 65 is described at the top as the clean copy of the last picture loaded into slot 1, so it is the one surface that still has the background without sprites. Overwriting it with an empty surface loses that background for any later command that rebuilds from it. The failure is easy to reach. Without g_GameMain the name is an empty string, and the same happens when layerName[1] is empty. The name also passes through GetPathFileName, so a picture that sits in a folder below the FOLDER_BMP one is probably looked up in the wrong place.

The second problem is size. LoadScenePicture fills slot 65 through ReplaceByScreenCopy, which gives an 800x600 surface that is black where the source does not reach. The reload stores the raw picture instead, so slot 65 takes whatever size the file has. The two CopyDib calls ask for 800x600, but the drawing functions only work on the part that lies inside both surfaces, so the rest of slot 0 and of the back surface keeps the old scene.

I want the reload to follow the same rule as the first load. A small helper next to LoadScenePicture, ReloadCleanCopy, loads the file into a local surface, and only when ReplaceByPicture returns true does it pass that surface to ReplaceByScreenCopy for cdib[65]. The local surface is deleted in both cases, because ReplaceByPicture leaves an empty CDib behind even when it fails. If there is no controller or no name, the helper returns before it tries to load anything.

A simpler alternative is to drop the reload and always copy the existing slot 65, since it should already hold the same picture. I don't want that, because this form of the command asks for the file explicitly, and other code may have changed slot 65 in the meantime. Changing ReplaceByPicture so that it keeps the old surface on failure would also be wrong: scene_pictures.h promises an empty surface in that case, and other loads probably test for it with EmptyDib to report a missing picture.

Take a clean copy of a full background and a remembered name whose file is missing. At present slot 65 ends up with width 0, both copies have nothing to draw, and slot 0 and the back surface still show the old scene. With the helper, slot 65 keeps its 800x600 background and both surfaces receive it. Now take a 640x480 picture that loads. At present slot 65 becomes 640x480 and the pixel at (700, 100) of slot 0 keeps its old colour. With the helper, slot 65 stays 800x600 and that pixel becomes black.

For an 800x600 picture that loads, the pixels reaching slot 0 and the back surface are the same as now. For a larger picture those two surfaces also receive the same top-left part, but slot 65 is cut to 800x600, which is the size LoadScenePicture gives it anyway. The outer check on cdib[65] stays, so a rebuild without any clean copy still skips this step. The cost is up to two extra 800x600 surfaces for a moment, which doesn't matter for a command that already reads a file.

Tests should run the command with the value 1 in three situations: a missing file, an empty layerName[1], and a picture smaller than the screen. The first two should find the earlier colours in slot 65, slot 0 and CDIB_SCREEN. The third should find the picture at the top left, black at a point outside it, and a slot 65 of 800x600. A case with a full-size picture whose colours differ from the old copy should confirm that the file is still read again.

@@ -4,7 +4,9 @@
 // The scene lives in the surface table: slot 1 is the scene picture (the
 // background with the sprites drawn onto it), slot 65 a clean copy of the last
 // picture loaded into slot 1, slot 66 the scene before the window is drawn
-// over it, slot 0 the base of the screen.
+// over it, slot 0 the base of the screen. A rebuild that loads the picture
+// again leaves slot 65 at 800x600, and leaves the old copy there when the
+// picture cannot be loaded.
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,22 @@
     ReplaceByScreenCopy(cdib[65], cdib[1]);
     ReplaceByScreenCopy(cdib[66], cdib[1]);
   }
+}
+
+// Loads the picture remembered for slot 1 again into its clean copy, slot 65.
+// The new copy is made as above: 800x600, black where the picture does not
+// reach. Without a name, or when the picture cannot be loaded, slot 65 keeps
+// the copy it has.
+void ReloadCleanCopy(CScenario& s) {
+  if (!g_GameMain) return;
+  const std::string file = GetPathFileName(g_GameMain->layerName[1]);
+  if (file.empty()) return;
+  // loaded beside the old copy, which is given up only for a picture that loaded
+  CDib* picture = nullptr;
+  if (ReplaceByPicture(picture, s.hwnd, FOLDER_BMP, file.c_str())) {
+    ReplaceByScreenCopy(cdib[65], picture);
+  }
+  DeleteDib(picture);  // a failed load leaves an empty surface behind
 }
 
 // Draws a sprite with its own alpha, its left edge half its width left of x.
@@ -224,8 +242,8 @@
 const std::uint8_t* CScenario::CmdRebuildScreen(const std::uint8_t* cmd) {
   if (cdib[65]) {
     if (ScrUShort(cmd, 6) == 1) {
-      const std::string file = g_GameMain ? GetPathFileName(g_GameMain->layerName[1]) : std::string();
-      ReplaceByPicture(cdib[65], hwnd, FOLDER_BMP, file.c_str());
+      ReloadCleanCopy(*this);
+      // the old scene goes from both surfaces, also when the reload failed
       CopyDib(cdib[0], 0, 0, cdib[65], 0, 0, 800, 600);
       CopyDib(cdib[CDIB_SCREEN], 0, 0, cdib[65], 0, 0, 800, 600);
     } else {
